A URL whose port is not a usable number, such as "80a", "0" or "70000", passes the validity check today, so the mistake can only surface later as a transfer failure. The check should report such a port, in wording that tells the user what a valid port is. URLs with no port, with nothing after the colon, or with a bracketed IPv6 host must stay accepted.

urlProblem cuts the authority out of the URL, drops everything up to the last '@', and then looks at the host only to see whether it is empty or starts with a colon. Whatever follows a later colon is never examined. An authority of "host:80a" therefore gets the empty string, which means that the URL can be read. The HTTP source builds its "cannot open" message from the text that urlProblem returns, so a precise reason here reaches the user directly. Without one, the bad port probably goes on to libcurl, and the user gets whatever libcurl says about it.

Finding the port takes some care, because an IPv6 address contains colons of its own. serverOf already has the right rule: the port follows the last colon, unless a ']' comes after that colon. I could repeat this test in urlProblem, but then two functions would each decide what counts as a port, and they could drift apart. I prefer to move the rule into a small helper, portColon, which returns the position of the colon or npos, and to call it from both functions. In both places the user name and password are already gone by then, so a colon between those two cannot be mistaken for the one before a port. serverOf keeps its results, since it still appends ":443" or ":80" exactly when no port colon is found.

The number itself gets a second helper, isPortNumber. std::stoi is the obvious alternative, but it accepts "80a" as 80 and throws on text without digits or on a value that is too large. A loop over the digits is stricter and needs no exception handling. It gives up as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. Leading zeros do no harm, and "0080" still counts as 80. Zero is refused, because no server can be reached on port 0.

An empty port needs a decision. URL syntax allows "host:" with nothing after the colon, meaning the scheme's default port, and urlProblem accepts it now. I keep accepting it by checking the number only when at least one character follows the colon. The new check comes after the existing host check, so an authority such as ":80" is still reported as naming no host.

With "host:70000" as the authority of an otherwise valid URL, urlProblem returns "" now and will return "the URL's port is not a number from 1 to 65535". With "[::1]:8080" it returns "" both before and after, because the last colon has no bracket behind it and 8080 is in range. Tests should pin down 1 and 65535 as accepted, 0 and 65536 as refused, and letters or a sign in the port as refused. They should also cover "[::1]" without a port, the empty port, and a user name and password in front of a host without a port.

@@ -17,6 +17,29 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Where the colon before the port is in `host`, or npos when there is none. `host` must come
+// without a user name and password, which may hold a colon too.
+size_t portColon(const std::string& host) {
+    // A port follows the last colon outside an IPv6 address's brackets.
+    const size_t colon = host.rfind(':');
+    // In "[::1]" a bracket follows the last colon, so there is no port; in "[::1]:8080" none does.
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos)
+        return std::string::npos;
+    return colon;
+}
+
+// Whether `port` is a decimal number from 1 to 65535.
+bool isPortNumber(const std::string& port) {
+    int value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    return value > 0;
 }
 
 // Where the part after "scheme://" starts, or npos when there is no such scheme.
@@ -43,6 +66,11 @@
     const size_t at = authority.rfind('@');
     const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
     if (host.empty() || host[0] == ':') return "the URL names no host";
+    const size_t colon = portColon(host);
+    // Nothing after the colon is allowed and stands for the scheme's port.
+    if (colon != std::string::npos && colon + 1 < host.size() &&
+        !isPortNumber(host.substr(colon + 1)))
+        return "the URL's port is not a number from 1 to 65535";
     return "";
 }
 
@@ -66,11 +94,7 @@
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
     for (char& c : authority) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // A port follows the last colon outside an IPv6 address's brackets.
-    const size_t colon = authority.rfind(':');
-    // In "[::1]" a bracket follows the last colon, so there is no port; in "[::1]:8080" none does.
-    const bool bPort =
-        colon != std::string::npos && authority.find(']', colon) == std::string::npos;
+    const bool bPort = portColon(authority) != std::string::npos;
     const std::string scheme = start == 8 ? "https" : "http";
     if (!bPort) authority += start == 8 ? ":443" : ":80";
     return scheme + "://" + authority;
